On Windows, a UDP receive can report failure although nothing is wrong with the socket. A datagram longer than the caller's buffer yields -1 and no sender, although its first bytes are already in the buffer. An ICMP "time to live expired" report for an earlier datagram can also end the next receive at once. Callers cannot tell either case from a time-out, so one stray packet can cut a wait short. Over-long datagrams should arrive truncated to the buffer, with their byte count and sender, and such ICMP reports should no longer disturb receives.

The contract of Socket gives receive and receiveFrom a single failure value: -1 stands for an error as well as for a receive time-out. That is workable only if -1 really means that nothing usable came. On a Windows datagram socket there are two situations where this does not hold, and both come from the way Winsock reports events rather than from a fault in the socket.

The first is a datagram that is longer than the buffer. Winsock copies as much as fits, drops the rest, and then returns SOCKET_ERROR with WSAEMSGSIZE. Both receive functions pass the result through countOrError, which folds every SOCKET_ERROR into -1. receiveFrom also tests count against SOCKET_ERROR before it writes address and port, so the caller loses the sender too, although the start of the datagram is in its buffer.

The second is an ICMP report about a datagram sent earlier. ignoreUnreachableReports already handles "port unreachable" by switching off SIO_UDP_CONNRESET, and its comment gives the reason: other systems simply wait for a datagram. Winsock has a sibling of that report for "time to live expired", which fails a receive with WSAENETRESET, and nothing in that function switches it off. The argument in the comment applies to it just as well.

This matters most for discovery, which sets a receive time-out, turns broadcast on and then calls receiveFrom with a fixed buffer. Any host on the network can answer a broadcast, including one that sends more than the buffer holds. If the discovery loop takes -1 as the end of its wait, which is probably so, one such answer hides the devices that would have replied after it.

For the long datagram I want one small helper next to countOrError, called receivedOrError, that takes the raw result and the capacity given to Winsock. When the result is SOCKET_ERROR and the last error is WSAEMSGSIZE, it returns that capacity, because a datagram that did not fit has filled the buffer completely. In all other cases it defers to countOrError. Putting the rule into countOrError itself would be wrong, since that function knows no capacity, and a send can also fail with WSAEMSGSIZE when the datagram is too large to transmit. That must remain an error.

The capacity needs some care. The caller passes a uint32_t, but Winsock takes an int, so lengthOf caps it. The helper has to return the number that recv or recvfrom actually received as its length, not the caller's original one. I therefore compute lengthOf(capacity) once into a local called limit and use it both for the call and for the result, so the two cannot drift apart. WSAGetLastError is read inside the helper, directly after the receive has returned and before any other Winsock call can replace the error.

Take a buffer of 512 bytes and a datagram of 600 bytes. Under the present lines recvfrom returns SOCKET_ERROR, receiveFrom leaves address and port untouched, and the caller gets -1. Under the new lines the caller gets 512, the buffer holds the first 512 bytes, and the sender's address and port are written if the pointers are not null. A datagram of 100 bytes into the same buffer gives 100 both before and after, and a time-out gives -1 both before and after, because its error is not WSAEMSGSIZE.

In receiveFrom the condition for writing address and port becomes count >= 0 on the folded value. That covers a whole datagram, an empty one and a truncated one, and it still leaves both outputs alone on a real failure. I rely on recvfrom filling in the sender together with WSAEMSGSIZE, which is worth confirming in a test. The sockaddr_in is zeroed beforehand, so in the worst case the caller would read zeros and not stack contents.

There is one consequence to accept: a count equal to the capacity can mean an exact fit or a truncated datagram. Distinguishing them would take an additional result in the class's interface, and that is more than this needs. A caller that parses the bytes has to validate them against the count anyway, and a caller that cares can offer a buffer one byte larger than its largest valid message. Streams are unaffected, because a TCP receive leaves excess bytes queued for the next call and does not report WSAEMSGSIZE.

For the ICMP side I split the WSAIoctl call into a helper that takes the control code, and call it for both SIO_UDP_CONNRESET and SIO_UDP_NETRESET from a function renamed to ignoreIcmpReports, since "unreachable" no longer describes all it does. openUdp calls it under the new name. The result stays ignored, as it is today: a system that rejects the second code then merely keeps its current behaviour, and refusing to open the socket over that would be worse. Because not every set of SDK headers defines SIO_UDP_NETRESET, I supply it under an ifndef, built with _WSAIOW and IOC_VENDOR in the same way the SDK does it.

discardPending already contains its own version of the WSAEMSGSIZE rule, because an over-long datagram must count as discarded there. I want it to use the same helper, so that the rule exists once. Its outcome does not change. With the 2048-byte scrap buffer, a datagram of 3000 bytes counts as one receive today and still does, since the helper yields 2048. A result of 0 or a real error still ends the loop, which the single check for a count of 0 or less now expresses.

A test can pin this down over loopback with two UDP sockets. It should send a datagram longer than the receiver's buffer and expect the buffer size as count, the matching leading bytes, and the sender's address and port. It should then send a short datagram and expect it to arrive intact, which shows that the excess of the first was dropped and not delivered later. A receive with a short time-out and no traffic must still return -1. The "time to live expired" case needs a router on the path, so I would leave it to a manual check.

@@ -4,6 +4,12 @@
 #include <ws2tcpip.h>
 
 #include "platform/sockets.h"
+
+// Not every set of SDK headers defines this control code, the sibling of SIO_UDP_CONNRESET for
+// "time to live expired" reports.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace platform {
 
@@ -44,16 +50,34 @@
     return ioctlsocket(s, FIONBIO, &mode) == 0;
 }
 
-// Without this, an ICMP "port unreachable" for an earlier datagram fails the next receive at
-// once, where other systems simply wait for a datagram.
-void ignoreUnreachableReports(SOCKET s) {
+// Switches off one kind of ICMP report, named by its control code. The result is ignored on
+// purpose: a system that does not know the code still has a usable socket.
+void ignoreReport(SOCKET s, DWORD code) {
     BOOL report = FALSE;
     DWORD returned = 0;
-    WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Without this, an ICMP report about an earlier datagram fails the next receive at once, where
+// other systems simply wait for a datagram. "Port unreachable" would show as WSAECONNRESET,
+// "time to live expired" as WSAENETRESET.
+void ignoreIcmpReports(SOCKET s) {
+    ignoreReport(s, SIO_UDP_CONNRESET);
+    ignoreReport(s, SIO_UDP_NETRESET);
 }
 
 // Folds SOCKET_ERROR into -1, so every failure reads the same to callers.
 int32_t countOrError(int result) { return result == SOCKET_ERROR ? -1 : result; }
+
+// The same for receives, except that a datagram longer than the buffer is no failure. Winsock
+// reports it as WSAEMSGSIZE after filling the buffer and dropping the rest, so the count is the
+// whole capacity: 600 bytes sent into a buffer of 512 give 512, as on other systems.
+// capacity is the length that was passed to Winsock. Call this straight after the receive, before
+// another Winsock call can replace the error.
+int32_t receivedOrError(int result, int capacity) {
+    const bool truncated = result == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE;
+    return truncated ? capacity : countOrError(result);
+}
 
 // Winsock takes lengths as int, so larger counts are capped: 3,000,000,000 becomes 2,147,483,647,
 // and the returned count shows how much was actually moved.
@@ -66,7 +90,7 @@
     close();
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return false;
-    ignoreUnreachableReports(s);
+    ignoreIcmpReports(s);
     handle_ = static_cast<std::intptr_t>(s);
     return true;
 }
@@ -174,19 +198,24 @@
 
 int32_t Socket::receive(uint8_t* buffer, uint32_t capacity) {
     if (!isOpen()) return -1;
-    return countOrError(::recv(socketOf(handle_), reinterpret_cast<char*>(buffer), lengthOf(capacity), 0));
+    const int limit = lengthOf(capacity);
+    // Only datagrams can be truncated; a stream keeps what did not fit for the next receive.
+    return receivedOrError(::recv(socketOf(handle_), reinterpret_cast<char*>(buffer), limit, 0), limit);
 }
 
 int32_t Socket::receiveFrom(uint8_t* buffer, uint32_t capacity, uint32_t* address, uint16_t* port) {
     if (!isOpen()) return -1;
     sockaddr_in sender{};
     int size = sizeof sender;
-    int count = ::recvfrom(socketOf(handle_), reinterpret_cast<char*>(buffer), lengthOf(capacity), 0,
-                           reinterpret_cast<sockaddr*>(&sender), &size);
-    // address and port are optional and are written only when a datagram arrived.
-    if (count != SOCKET_ERROR && address) *address = sender.sin_addr.s_addr;
-    if (count != SOCKET_ERROR && port) *port = ntohs(sender.sin_port);
-    return countOrError(count);
+    const int limit = lengthOf(capacity);
+    const int result = ::recvfrom(socketOf(handle_), reinterpret_cast<char*>(buffer), limit, 0,
+                                  reinterpret_cast<sockaddr*>(&sender), &size);
+    const int32_t count = receivedOrError(result, limit);
+    // address and port are optional and are written only when a datagram arrived, be it whole or
+    // truncated to the buffer.
+    if (count >= 0 && address) *address = sender.sin_addr.s_addr;
+    if (count >= 0 && port) *port = ntohs(sender.sin_port);
+    return count;
 }
 
 bool Socket::waitReadable(uint32_t ms) {
@@ -202,11 +231,10 @@
     char scrap[2048];
     uint32_t receives = 0;
     while (isOpen() && receives < maxReceives && readable(socketOf(handle_), 0)) {
-        // 0 means a stream peer closed; stopping there and on other errors keeps the loop from
-        // spinning.
-        int count = ::recv(socketOf(handle_), scrap, sizeof scrap, 0);
-        // An over-long datagram is dropped with WSAEMSGSIZE: it still counts as discarded.
-        if (count == 0 || (count == SOCKET_ERROR && WSAGetLastError() != WSAEMSGSIZE)) break;
+        // An over-long datagram comes back as a full scrap buffer, so it counts as discarded.
+        const int32_t count = receivedOrError(::recv(socketOf(handle_), scrap, sizeof scrap, 0), sizeof scrap);
+        // 0 means a stream peer closed; stopping there and on errors keeps the loop from spinning.
+        if (count <= 0) break;
         ++receives;
     }
     return receives;
